The balance score tests leave room for real mistakes to pass. A score of 100 with every goal met says nothing about what movement, lunch or water contributes alone, and the subtitle rotation is only tried for one tier. We want movement, lunch and water pinned separately, movement and water against a changed goal too, plus a day that narrowly misses movement. Also cover one action versus two close together, both ends of the score range, and the stored name and both subtitles of every tier. The scoring itself must not change.

The weakness I want to fix is in what the current expectations can tell apart. The case with all goals met expects 100, and any division of points among breaks, movement, lunch and water that adds up to the full score satisfies it. If movement were worth more and lunch correspondingly less, that case would still give 100. These shares are what a user notices on an ordinary, half-finished day, so each one deserves a check that fails when it drifts.

The shares I rely on are 40 points for breaks, movement and lunch together, split into equal thirds, 30 for water and 30 for rest. The 30 for a day without any activity fits the rest share. The equal thirds are my reading of the arithmetic behind the suite's rounding case, so that is the one assumption to confirm against the implementation before relying on the new numbers.

With those shares, a day with only movement at 8 of 8 gives 30 + 13.33, which rounds to 43, and 4 of 8 gives 30 + 6.67, which rounds to 37. Lunch alone also gives 43. Water at 1000 of 2000 gives 45. I keep the timestamps empty in these cases so that no gap affects the rest share, and I choose values whose raw score is not an exact half, because rounding halves is a separate concern.

The goals are fields of BalanceInputs with defaults, so an implementation could compare against the default numbers by mistake and still pass a check that keeps the defaults. I therefore repeat the movement case with a goal of 4 and the water case with a goal of 1000. The same 4 movements then rise from 37 to 43, and the same 1000 ml rises from 45 to 60. A hard-coded goal would leave both scores where they were.

The all-goals case also sets water to 5000, with a comment saying that water above the goal counts as the goal. The expectation of 100 cannot prove that on its own: if the excess water were added and the total merely capped at 100, the result would be identical. Lowering movement to 7 of 8 on the same inputs separates the two. The first three goals then give 38.33, water gives 30, and the gap of 590 minutes between the two actions takes the whole rest share, so the score is 68. Uncapped water would add 75 points and push the total past 100.

That near miss also pins the boundary of the exemption for long gaps. With every goal met the 590-minute gap costs nothing, while with one movement missing it costs the full 30 points. Without any actions the same inputs give 98, so the pair of values shows that the difference comes from the gap and not from the missing movement.

For longestGapMinutes, the contract says that one action is measured up to now, whereas with more actions only the gaps between them count. The neighbouring checks use three actions each, so they do not exercise the switch between those two rules. With nine set 180 minutes before noon, a single action gives 180 and a score of 0, because the rest share is gone. Adding a second action five minutes later gives a gap of 5 and a score of 30. This jump looks odd at first, but it is the documented behaviour, and a change to it should be deliberate.

In the tier checks, the round trip through rawValue and balanceTierFromRaw covers only pushingIt. I replace it with a loop over allBalanceTiers, which still includes pushingIt and prints the raw name if a tier fails. Since balanceTierFromRaw searches that same list, the loop cannot catch a tier that somebody forgets to put in the list, but it does catch a duplicated raw name among the four. I also add scores 0 and 100, because the nearby checks sit at the boundaries between tiers and not at the ends of the range.

The subtitle rotation is tried with nothingDone alone, so it only ever reaches runningOnEmpty, and it only counts two distinct strings. Two lines borrowed from another tier would pass. I run the 28 days for every tier and compare the collected lines with the two that subtitles returns for it. I keep the size check as well, because comparing the sets alone would accept a tier whose two lines are identical.

That loop needs inputs that land in a given tier. I put them in a helper beside the existing input builders, so the arithmetic stays in one place: everything done gives 100, lunch plus water gives 73, water alone gives 60, and nothing done gives 30. The test asserts the resulting tier before it looks at subtitles, so a shift in the weights is reported as a wrong tier instead of a confusing mismatch between strings.

I considered asserting the literal subtitle for particular dates, but that would tie the suite to wording and to the way the hash selects a line. The fixed hash values just above the loop already protect reproducibility. I also leave out the gap of an empty action list, because the contract does not state that value and a test should not invent it.

@@ -25,6 +25,25 @@
     return in;
 }
 
+// Inputs whose score lands in `tier` as long as no gap costs anything.
+BalanceInputs inputsForTier(BalanceTier tier) {
+    BalanceInputs in;
+    switch (tier) {
+    case BalanceTier::thriving:
+        return everythingDone();
+    case BalanceTier::balanced: // 30 + 13.3 + 30
+        in.lunchCompleted = 1;
+        in.waterML = 2000;
+        return in;
+    case BalanceTier::pushingIt: // 30 + 30
+        in.waterML = 2000;
+        return in;
+    case BalanceTier::runningOnEmpty:
+        return nothingDone();
+    }
+    return in;
+}
+
 } // namespace
 
 TEST(BalanceScore, FreshDayIsThirtyAndRunningOnEmpty) {
@@ -36,12 +55,37 @@
     EXPECT_EQ(computeBalance(noGoals, {}, noon, "d").score, 30) << "zero goals divide by nothing";
 }
 
+TEST(BalanceScore, EachGoalCarriesItsOwnShare) {
+    // Movement and lunch are a third of 40 each, water is 30; without gaps rest adds its 30.
+    BalanceInputs movementOnly;
+    movementOnly.movementCompleted = 8;
+    EXPECT_EQ(computeBalance(movementOnly, {}, noon, "d").score, 43);
+    movementOnly.movementCompleted = 4;
+    EXPECT_EQ(computeBalance(movementOnly, {}, noon, "d").score, 37);
+    movementOnly.movementGoal = 4;
+    EXPECT_EQ(computeBalance(movementOnly, {}, noon, "d").score, 43) << "the given goal, not the default";
+
+    BalanceInputs lunchOnly;
+    lunchOnly.lunchCompleted = 1;
+    EXPECT_EQ(computeBalance(lunchOnly, {}, noon, "d").score, 43);
+
+    BalanceInputs waterOnly;
+    waterOnly.waterML = 1000;
+    EXPECT_EQ(computeBalance(waterOnly, {}, noon, "d").score, 45);
+    waterOnly.waterGoalML = 1000;
+    EXPECT_EQ(computeBalance(waterOnly, {}, noon, "d").score, 60) << "the given goal, not the default";
+}
+
 TEST(BalanceScore, AllGoalsMetIsHundredWhateverTheGaps) {
     auto in = everythingDone();
     in.waterML = 5000; // above the goal counts as the goal
     const auto result = computeBalance(in, {noon - 600 * minute, noon - 10 * minute}, noon, "2026-03-02");
     EXPECT_EQ(result.score, 100);
     EXPECT_EQ(result.tier, BalanceTier::thriving);
+    // One movement short: the gap costs all of rest, and the extra water does not make up for it.
+    in.movementCompleted = 7;
+    EXPECT_EQ(computeBalance(in, {noon - 600 * minute, noon - 10 * minute}, noon, "d").score, 68);
+    EXPECT_EQ(computeBalance(in, {}, noon, "d").score, 98);
 }
 
 TEST(BalanceScore, LongGapsCostTheRestShare) {
@@ -58,6 +102,11 @@
     const std::vector<double> actions{nine, nine + 30 * minute, nine + 180 * minute};
     EXPECT_DOUBLE_EQ(longestGapMinutes(actions, nine + 480 * minute), 150);
     EXPECT_DOUBLE_EQ(longestGapMinutes({nine, nine + 40 * minute, nine + 50 * minute}, noon), 40);
+    // A lone action is measured up to now; with a second one only the gap between them counts.
+    EXPECT_DOUBLE_EQ(longestGapMinutes({nine}, noon), 180);
+    EXPECT_DOUBLE_EQ(longestGapMinutes({nine, nine + 5 * minute}, noon), 5);
+    EXPECT_EQ(computeBalance(nothingDone(), {nine}, noon, "d").score, 0);
+    EXPECT_EQ(computeBalance(nothingDone(), {nine, nine + 5 * minute}, noon, "d").score, 30);
     EXPECT_EQ(computeBalance(nothingDone(), actions, nine + 480 * minute, "d").score, 15);
 }
 
@@ -78,7 +127,10 @@
     EXPECT_EQ(tierForScore(64), BalanceTier::pushingIt);
     EXPECT_EQ(tierForScore(40), BalanceTier::pushingIt);
     EXPECT_EQ(tierForScore(39), BalanceTier::runningOnEmpty);
-    EXPECT_EQ(balanceTierFromRaw(rawValue(BalanceTier::pushingIt)), BalanceTier::pushingIt);
+    EXPECT_EQ(tierForScore(100), BalanceTier::thriving);
+    EXPECT_EQ(tierForScore(0), BalanceTier::runningOnEmpty);
+    for (const auto tier : allBalanceTiers)
+        EXPECT_EQ(balanceTierFromRaw(rawValue(tier)), tier) << rawValue(tier);
     EXPECT_EQ(balanceTierFromRaw("Thriving"), std::nullopt) << "the stored name, not the shown one";
 }
 
@@ -91,10 +143,18 @@
     // Fixed hash: this pair is the same on every run and machine.
     EXPECT_EQ(stableTextHash(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(stableTextHash("a"), 0xaf63dc4c8601ec8cULL);
-    // Over a month both lines of a tier turn up.
-    std::set<std::string> seen;
-    for (int day = 1; day <= 28; ++day)
-        seen.insert(computeBalance(nothingDone(), {}, noon, "2026-02-" + std::to_string(100 + day).substr(1))
-                        .subtitle);
-    EXPECT_EQ(seen.size(), 2u);
+    // Over a month both lines of each tier turn up, and no line of another tier.
+    for (const auto tier : allBalanceTiers) {
+        const auto in = inputsForTier(tier);
+        ASSERT_EQ(computeBalance(in, {}, noon, "d").tier, tier) << rawValue(tier);
+        const auto own = subtitles(tier);
+        const std::set<std::string> expected{std::string(own[0]), std::string(own[1])};
+        std::set<std::string> seen;
+        for (int day = 1; day <= 28; ++day) {
+            const auto dayKey = "2026-02-" + std::to_string(100 + day).substr(1);
+            seen.insert(computeBalance(in, {}, noon, dayKey).subtitle);
+        }
+        EXPECT_EQ(seen, expected) << rawValue(tier);
+        EXPECT_EQ(seen.size(), 2u) << rawValue(tier);
+    }
 }
